Reading a RectTransform's rectangle or world matrix after any placement change recurses once per stale UI rectangle above it, so stack use grows with the nesting depth of the UI. The engine puts no limit on that depth in these functions, and WorldMatrix keeps a whole matrix on the stack at each level. Make both reads use an amount of stack that does not depend on how many UI rectangles are nested directly inside one another. Results must stay the same, stale ancestors must still end up cached by the read, and a read whose parent is already current must stay cheap.

GetRect and WorldMatrix each compare a recorded generation with the engine's PlacementGeneration and recompute when the two differ. The recomputation is recursive. GetRect calls ParentRect, which calls GetRect on the parent, and WorldMatrix calls WorldMatrix on the parent directly. Since any placement change in the engine makes every recorded generation stale, the first read on a leaf afterwards recurses through all the UI rectangles directly above it, up to the first one that another read has already refreshed.

The depth of that recursion is the depth of the UI, and nothing in these functions limits it. The WorldMatrix case is the heavier one, because each level holds parentWorld, a local glm::mat4 of sixteen floats, while the child's own LocalMatrix is still to be multiplied in. LocalMatrix probably goes through LocalPosition, which needs the parent's rectangle, so a cold WorldMatrix read can also set off the GetRect recursion from inside its own. Ordinary windows are shallow enough for this to work, but the stack cost follows the content, and content can nest rectangles as it likes.

The dependency itself is simple: a rectangle needs only its parent's rectangle, and a matrix needs only its parent's matrix plus the local one. So I can climb first without computing anything, remember the stale ancestors, and then compute from the topmost one down to the rectangle that was asked for. Both reads follow this pattern and differ only in what counts as current and in the arithmetic. I therefore put the climb in one template, WorkOutTopDown, in an anonymous namespace, and pass it two lambdas. The lambdas are written inside the member functions, so they can reach the private caches and the header needs no new declaration.

The code suggests another route, which is to walk upwards and accumulate the matrix on the way, with no list of ancestors at all. That would avoid the list, but it would leave the ancestors' world_ values stale, so each sibling read would repeat the walk. It would also multiply in a different order, which can change the last bits of a float result. Going top down keeps the existing product, parentWorld times LocalMatrix, at every level, and it fills each ancestor's cache as the recursion does today.

The list is a std::vector of pointers, so I want to be sure it does not slow the common case. It holds only stale ancestors, never the rectangle being read. When the parent is already current, the climb stops at once, the vector stays empty, and an empty default-constructed vector normally allocates nothing. A traversal that reads parents before children therefore stays in that case throughout. A read that is itself current returns before the vector is even constructed. Only a cold read below a stale parent pays for an allocation, and that read already has several levels to compute.

Take a root that is 800 wide through its sizeDelta and has no UI parent, a child with anchors 0 and 1 and a sizeDelta of -20, and a grandchild set up like the child, all with pivot 0.5. Today GetRect on the grandchild enters GetRect on the child, which enters GetRect on the root. The widths are then settled as the calls return: 800, 780 and 760, with x at -400, -390 and -380. With the loop, the climb collects the child and then the root, and the reverse pass computes 800, 780 and finally 760, with the same x values. The formula is the same, so the numbers are too, but only one stale GetRect is on the stack at any time.

Inside the GetRect pass I still call ParentRect rather than reading the parent's rect_ directly. ParentRect also answers the case where there is no UI parent, with an empty Rect. The call nests a single GetRect, which finds the parent current because the climb stopped at it or the pass has just computed it. In the WorldMatrix pass I read parentRect->world_ directly, because at that point the parent either stopped the climb by being current or was computed one step earlier. LocalMatrix may still ask for the parent's rectangle, and that read now runs its own loop.

The climb has to stop at a parent that is not a RectTransform, because the existing rules treat that as a boundary. For the rectangle, such a parent counts as empty. For the matrix, it supplies LocalToWorldMatrix, and a root starts from identity. I keep both branches exactly as they are. How LocalToWorldMatrix climbs is the plain Transform's business, so the flat stack use applies to each unbroken run of UI rectangles, which is what the task asks for.

Stopping at the first current ancestor is safe even when something above it has not been read in this generation. A recorded generation equal to the engine's means the value was computed after the last placement change, so whatever it depended on was right at that time. The generation is read once, before the climb, and neither pass calls a setter. Each computation also records its generation after storing its value, so an interrupted pass would leave only finished entries marked as current.

A test should build a long chain of stretched rectangles, change one placement near the top, and read the leaf's rectangle and matrix, comparing both with values worked out by hand. A second case should read an ancestor first and then the leaf, so that the climb stops midway, and a third should put a plain Transform between two rectangles to pin down that boundary. The chain should be deep enough to matter but not extreme, because creating and destroying a very deep tree may recurse in other parts of the engine, which still has to be checked. DrawList already reads both WorldCorners and WorldMatrix, so drawing exercises these paths as well.

@@ -1,8 +1,9 @@
 /*
  * Derives a UI rectangle's edges, size, matrix and corners from its anchors, pivot, anchored
- * position and sizeDelta. GetRect and WorldMatrix climb the parent chain and cache their results
- * against the engine's placement generation, so a placement change anywhere makes them recompute
- * on the next read.
+ * position and sizeDelta. GetRect and WorldMatrix cache their results against the engine's
+ * placement generation, so a placement change anywhere makes them recompute on the next read.
+ * That read climbs to the nearest current ancestor and computes from there downwards in a loop,
+ * so its stack use does not grow with the number of UI rectangles nested in one another.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,7 +12,29 @@
 
 #include <glm/common.hpp>
 
+#include <vector>
+
 namespace lumbera {
+
+namespace {
+
+// Brings rect up to date after the stale UI rectangles above it, topmost first, so workOut always finds
+// the parent current. The climb ends at the first ancestor that is current or is not a UI rectangle.
+template <class IsCurrent, class WorkOut>
+void WorkOutTopDown(const RectTransform& rect, IsCurrent isCurrent, WorkOut workOut) {
+    if (isCurrent(rect)) return;
+    // Nearest first; stays empty, without an allocation, when the parent is current.
+    std::vector<const RectTransform*> stale;
+    const auto* ancestor = Cast<RectTransform>(static_cast<const Transform*>(rect.Parent()));
+    while (ancestor && !isCurrent(*ancestor)) {
+        stale.push_back(ancestor);
+        ancestor = Cast<RectTransform>(static_cast<const Transform*>(ancestor->Parent()));
+    }
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) workOut(**it);
+    workOut(rect);
+}
+
+} // namespace
 
 RectTransform::RectTransform(SceneObject& owner) : Transform(owner) {}
 
@@ -38,27 +61,32 @@
 
 Rect RectTransform::GetRect() const {
     const uint64_t generation = GetEngine().PlacementGeneration();
-    if (rectGeneration_ != generation) {
-        // Anchors 0 and 1 under a parent 200 wide with sizeDelta -20 give a width of 180; pivot
-        // 0.5 then puts x at -90.
-        glm::vec2 size = (anchorMax_ - anchorMin_) * ParentRect().Size() + sizeDelta_;
-        rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-        rectGeneration_ = generation;
-    }
+    WorkOutTopDown(
+        *this, [&](const RectTransform& r) { return r.rectGeneration_ == generation; },
+        [&](const RectTransform& r) {
+            // Anchors 0 and 1 under a parent 200 wide with sizeDelta -20 give a width of 180; pivot
+            // 0.5 then puts x at -90.
+            glm::vec2 size = (r.anchorMax_ - r.anchorMin_) * r.ParentRect().Size() + r.sizeDelta_;
+            r.rect_ = {-r.pivot_.x * size.x, -r.pivot_.y * size.y, size.x, size.y};
+            r.rectGeneration_ = generation;
+        });
     return rect_;
 }
 
 const glm::mat4& RectTransform::WorldMatrix() const {
     const uint64_t generation = GetEngine().PlacementGeneration();
-    if (worldGeneration_ != generation) {
-        const Transform* parent = Parent();
-        const auto* parentRect = Cast<RectTransform>(parent);
-        // A plain Transform parent supplies its own matrix, and a root starts from identity.
-        const glm::mat4 parentWorld =
-            parentRect ? parentRect->WorldMatrix() : (parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f));
-        world_ = parentWorld * LocalMatrix();
-        worldGeneration_ = generation;
-    }
+    WorkOutTopDown(
+        *this, [&](const RectTransform& r) { return r.worldGeneration_ == generation; },
+        [&](const RectTransform& r) {
+            const Transform* parent = r.Parent();
+            const auto* parentRect = Cast<RectTransform>(parent);
+            // A UI parent's matrix is current by now. A plain Transform parent supplies its own
+            // matrix, and a root starts from identity.
+            const glm::mat4 parentWorld =
+                parentRect ? parentRect->world_ : (parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f));
+            r.world_ = parentWorld * r.LocalMatrix();
+            r.worldGeneration_ = generation;
+        });
     return world_;
 }
 
@@ -72,6 +100,7 @@
 
 Rect RectTransform::ParentRect() const {
     const auto* parent = Cast<RectTransform>(Parent());
+    // Called from within GetRect's own pass, this finds the parent current and does not climb again.
     return parent ? parent->GetRect() : Rect{};
 }
 
